The phone's raise and lower break down when something interrupts them. Raised in the first second after the vehicle becomes active, the rider lifts an empty hand, and the delayed placement then puts the phone on the mount although it counts as raised. A motion still running during placement keeps dragging the phone away. Reversing a motion halfway takes as long as a whole one. Moving the phone early should bring the scene's phone over at once, placement should respect the raised state and end older phone motions, and a reversal should take only about the time its remaining way needs.

The phone has two writers that know nothing of each other. `OnEnable` schedules `ActiveMobile` one second ahead, and `ActiveMobile` resets the model to the mount's pose. `MovePhone` starts tweens that carry the same model towards `_phoneHandPosition` or `_phoneInitPosition`. Each works alone, but nothing decides what happens when one arrives while the other is pending or running, and that is where the phone and the rider's arm come apart.

Take a vehicle enabled at 0 s and a raise at 0.4 s, with the phone still on another vehicle. On a first visit `MobilePhoneModel` is probably still null, so `MovePhone(true)` enables the hand IK, releases the grip and blends in the layer, while `MoveModelTo` returns without moving anything. At 1.0 s `ActiveMobile` takes the hub's phone and puts it on the mount. The arm stays up, the hand stays empty, and the next toggle most likely lowers a phone that never rose.

The simplest cure would be to refuse a raise while the placement is pending, but that makes the phone button dead for a second after getting on. I prefer to bring the placement forward. When `MovePhone` finds the `ActiveMobile` call still pending, it cancels that call and places the phone immediately, and the raise then starts from the mount. In the example the phone sits on the mount at 0.4 s and reaches the hand at about 0.9 s, with the default `phoneSpeed` of 0.5.

I bring it forward only when the mount exists and the hub has a phone. Without those, `ActiveMobile` would probably only log its warning, and cancelling the delayed call would lose the chance that the hub's phone turns up before the second is over. In that case the pending call stays, and the hand moves as it does now. The same step applies to lowering, because `MovePhone` serves both directions. Getting off calls `DropOffPhoneOnVehicleExit`, so leaving within the first second also settles the phone on the mount straight away.

`ActiveMobile` can still run while the phone counts as raised, for example when a vehicle is disabled with the phone up and enabled again, or when the hub's phone appears late. Today it always ends on the mount. After the usual placement, I let it check `isPickUpPhone` and, if a hand pose exists, put the model where a finished raise leaves it: under the handlebar's parent, at the local position and rotation of `_phoneHandPosition`. Going through the mount first keeps the scale handling identical in both cases.

I considered clearing `isPickUpPhone` in `ActiveMobile` instead. That would make the flag agree with the phone, but the hand IK, the grip weight and the animator layer would still be in their raised state, and undoing them there would mean a second lowering path. Following the flag needs only the model to move, since the arm is already where the flag says it is.

Tweens are the other half of the placement problem. `LocalMove` and the turn tween are tied to the model, so they go on running when the model is re-parented, and their setters keep writing local values under the new parent. The tween may even belong to another vehicle's component, whose `moveTween_` this one cannot reach. Bringing the placement forward makes that overlap more likely, since a rider can get off one vehicle and raise the phone on the next within half a second.

`tweens::KillAll(model)` fits, because it stops every tween tied to the model whichever component started it. It would also stop any unrelated tween on the phone object; probably there is none, but that has to be checked. Calling `KillMotion` there would be wrong: it misses the other vehicle's tweens, and it also stops the grip and layer blends, which would freeze the arm partway. After `KillAll` I reset `moveTween_` and `turnTween_`, so the next motion from the placed position counts as a whole one.

The third interruption is a toggle during a motion. `KillMotion` stops the tweens where they are, but the next ones always get the full `phoneSpeed`, 0.5 s for the grip and 0.3 s for the layer. With the mount and the hand 0.4 m apart and the default ease, a raise reversed after 0.25 s is at 0.2 m. Today the way back takes another 0.5 s. With the change, half of the way is left, so the phone takes 0.25 s, the grip 0.25 s and the layer 0.15 s.

To know whether the last motion was cut, I can use the tween itself: a killed tween answers false to `IsComplete`, while one that ran to its end answers true. `MoveModelTo` reads this before it drops the old handles. A motion that follows a completed one, or follows a placement, therefore keeps exactly `phoneSpeed`, and the remaining way is measured only after a real interruption.

`WayLeft` measures that way in the frame the phone hangs in. The target's local pose is already used as the end value there, but the opposite pose may have a different parent, and the handlebar may be turned. So I take its world pose and convert it into the phone's parent frame. It compares both distance and angle and uses the larger share, so a phone that still has a long turn is not rushed because its position is close.

The share is clamped between 0.2 and 1. In the same setup, a raise reversed after 0.1 s has covered only 8 percent of the way; 0.04 s would look like a snap, so the floor makes it 0.1 s. Where the two poses share a position or a rotation, the whole is zero and `ShareOf` returns 0 instead of dividing, which leaves the decision to the other measure or to the floor.

The grip and the layer should keep pace with the phone, yet `MoveModelTo` takes only a pose. I start the move first and derive the pace from `moveTween_->Duration() / phoneSpeed`, guarded against a `phoneSpeed` of zero. An uninterrupted motion gives exactly 1, so 0.5 s and 0.3 s stay. The layer blend runs faster than the phone, so on a late reversal it has more than its proportional share left and the arm moves somewhat quicker; I accept that to keep phone and arm together.

Tests should pin a raise at 0.4 s that ends in the hand pose and is still there after 1 s; a placement with `isPickUpPhone` set that lands in the hand; a placement during another vehicle's lowering that stays on the new mount; and a reversal at half way that finishes in about half of `phoneSpeed`, beside an uninterrupted raise that still takes all of it. On the first run, an early raise also disables `_DeclineBtn` earlier, because that step belongs to `ActiveMobile`, and a test can check that too.

@@ -1,5 +1,6 @@
 #include "vehicles/mobile_phone_pick_up.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/game_hub.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The delayed call that places the phone on the vehicle that became active.
+constexpr const char* kPlaceCall = "ActiveMobile";
+// A motion that takes over from a cut one lasts at least this share of a whole one.
+constexpr float kLeastShare = 0.2f;
+
+/// `part` as a share of `whole`; 0 when the whole is no way at all.
+float ShareOf(float part, float whole) {
+    return whole > 1e-4f ? part / whole : 0.0f;
+}
+
+/// The share of the whole motion from `start` to `goal` that `phone` still has ahead, by distance or by
+/// turn, whichever is longer. Measured in the frame the phone hangs in, where it takes `goal`'s local pose.
+float WayLeft(const platform::Transform& phone, const platform::Transform& goal, const platform::Transform& start) {
+    Vec3 startPosition = start.position();
+    Quat startRotation = start.rotation();
+    if (const platform::Transform* frame = phone.parent()) {
+        startPosition = frame->InverseTransformPoint(startPosition);
+        startRotation = frame->rotation().Inverse() * startRotation;
+    }
+    const float path = ShareOf(Vec3::Distance(phone.localPosition, goal.localPosition),
+                               Vec3::Distance(startPosition, goal.localPosition));
+    const float turn = ShareOf(Quat::Angle(phone.localRotation, goal.localRotation),
+                               Quat::Angle(startRotation, goal.localRotation));
+    return std::clamp(std::max(path, turn), kLeastShare, 1.0f);
+}
+
+/// Raised, the phone leaves the turning handlebar for the frame it is fixed to; lowered, it rides on it.
+void AttachPhone(platform::GameObject& phone, const platform::Ref<platform::GameObject>& steer, bool raised) {
+    if (steer) phone.transform().SetParent(raised ? steer->transform().parent() : &steer->transform(), true);
+}
+
 bool FirstRun() {
     return PrefsManager::GetTutorialStatus() == 0;
 }
@@ -28,7 +60,7 @@
 }  // namespace
 
 void MobilePhonePickUp::OnEnable() {
-    Invoke("ActiveMobile", 1.0f, [this] { ActiveMobile(); });
+    Invoke(kPlaceCall, 1.0f, [this] { ActiveMobile(); });
     ListenForFailedOrders();
 }
 
@@ -63,6 +95,16 @@
     model->transform().localRotation = Quat::Identity();
     model->SetActive(true);
     model->transform().SetParent(mount.parent(), true);
+    // A motion still running, here or on the vehicle the phone comes from, would drag it off its new place.
+    platform::tweens::KillAll(model);
+    moveTween_.reset();
+    turnTween_.reset();
+    if (isPickUpPhone && _phoneHandPosition) {
+        // The rider's hand is already up: the phone goes where a finished raise leaves it.
+        AttachPhone(*model, _steer, true);
+        model->transform().localPosition = _phoneHandPosition->transform().localPosition;
+        model->transform().localRotation = _phoneHandPosition->transform().localRotation;
+    }
     // On the first run the offer cannot be declined: the tutorial's order is the one to deliver.
     if (FirstRun() && VehicleManager::instance && VehicleManager::instance->_mobilePhonePickUp && Hud::instance &&
         Hud::instance->_DeclineBtn)
@@ -100,9 +142,16 @@
 }
 
 void MobilePhonePickUp::MoveModelTo(const platform::GameObject& pose) {
+    // A last motion killed before its end left the phone on the way: only the rest of the way takes time.
+    const bool cutShort = moveTween_ && !moveTween_->IsComplete();
+    moveTween_.reset();
+    turnTween_.reset();
     platform::GameObject* model = MobilePhoneModel.get();
     if (!model) return;
-    moveTween_ = platform::tweens::LocalMove(model->transform(), pose.transform().localPosition, phoneSpeed);
+    const auto& start = &pose == _phoneHandPosition.get() ? _phoneInitPosition : _phoneHandPosition;
+    float seconds = phoneSpeed;
+    if (cutShort && start) seconds *= WayLeft(model->transform(), pose.transform(), start->transform());
+    moveTween_ = platform::tweens::LocalMove(model->transform(), pose.transform().localPosition, seconds);
     // The turn goes the shortest way from wherever the phone points when the tween begins.
     platform::Ref<platform::GameObject> moved(model);
     auto from = std::make_shared<Quat>();
@@ -114,7 +163,7 @@
             return 0.0f;
         },
         [moved, from, to](float p) { moved->transform().localRotation = Quat::Slerp(*from, to, p); }, 1.0f,
-        phoneSpeed);
+        seconds);
 }
 
 void MobilePhonePickUp::PickUpPhone() {
@@ -126,24 +175,32 @@
 }
 
 void MobilePhonePickUp::MovePhone(bool raise) {
+    // The scene's phone is still due on this vehicle: place it now, so that the motion has a phone to carry.
+    if (IsInvoking(kPlaceCall) && _phoneInitPosition && GameHub::instance && GameHub::instance->_MobilePhone) {
+        CancelInvoke(kPlaceCall);
+        ActiveMobile();
+    }
     KillMotion();
-    // Raised, the phone leaves the turning handlebar for the frame it is fixed to; lowered, it rides on it.
-    if (MobilePhoneModel && _steer)
-        MobilePhoneModel->transform().SetParent(raise ? _steer->transform().parent() : &_steer->transform(), true);
+    if (MobilePhoneModel) AttachPhone(*MobilePhoneModel, _steer, raise);
     if (_leftHandIK) {
         if (raise)
             _leftHandIK->EnableIK();
         else
             _leftHandIK->DisableIK();
     }
+    // The grip and the arm keep pace with the phone: 1 for a whole motion, less after a cut one.
+    float pace = 1.0f;
+    if (const auto& pose = raise ? _phoneHandPosition : _phoneInitPosition) {
+        MoveModelTo(*pose);
+        if (moveTween_ && phoneSpeed > 0.0f) pace = moveTween_->Duration() / phoneSpeed;
+    }
     if (isCycle && _leftHandIk) {
         platform::Ref<platform::TwoBoneIKConstraint> grip = _leftHandIk;
         gripBlend_ = platform::tweens::To(
             grip.get(), [grip] { return grip->weight; }, [grip](float v) { grip->weight = v; }, raise ? 0.0f : 1.0f,
-            0.5f);
-    }
-    if (_anim) layerBlend_ = platform::tweens::LayerWeight(*_anim, 1, raise ? 1.0f : 0.0f, 0.3f);
-    if (const auto& pose = raise ? _phoneHandPosition : _phoneInitPosition) MoveModelTo(*pose);
+            0.5f * pace);
+    }
+    if (_anim) layerBlend_ = platform::tweens::LayerWeight(*_anim, 1, raise ? 1.0f : 0.0f, 0.3f * pace);
 }
 
 void MobilePhonePickUp::OnOrderFailed(OrderData*) {
